Demo text does not always come through the cleaning and colour stripping as it should. A text that fits its byte limit exactly can still lose its last byte, and one that ends in several carets keeps some of them, so cleaning it a second time gives a different result. What counts as a colour code also depends on the process locale, which can split a non-ASCII letter after a caret. A leader whose name is blank without its colours gets a score line with stray leading space; it should show the score alone. Names should look the same wherever they are shown.

The job of cleanText is to make a demo's text safe to keep: control bytes go, the result has at most maxBytes bytes, and it must not end inside a UTF-8 sequence or a colour code. At present it copies bytes until the limit and then repairs the end. The repair has to guess what happened, because by then the bytes after the limit are out of its reach.

The first wrong guess is that reaching the limit means something was cut. The repair runs whenever out.size() >= maxBytes, which is also true of a text that fits exactly. Take maxBytes 4 and the bytes "caf" followed by 0xE9, which is how Latin-1 writes é. Nothing needs cutting, but the repair sees 0xE9, reads it as the lead byte of a 3-byte sequence, finds one byte of three and truncates to "caf". With maxBytes 5 the same text keeps its last letter.

Single-byte text like this is a real possibility. The JSON reader passes toLatin1() output to cleanText, and old games did not promise UTF-8 names. I therefore want high bytes that are not part of a sequence to be treated as ordinary one-byte characters, and not as damage.

The second problem is the caret. The present code removes one trailing '^' and stops, so "ab^^" becomes "ab^". That still ends in the first half of a possible colour code, which is the very thing the step is meant to prevent. It also makes cleaning unstable: a second call turns "ab^" into "ab". Since facts read back from JSON are cleaned again, two sides can probably end up with different names for one player.

The third problem is in colourCode, which asks std::isalnum about the byte after the caret. That function follows the C locale, and a Qt application normally adopts the user's locale at start. In some locales a byte such as 0xC3 counts as a letter. The name "^" 0xC3 0xA9 "ric" then loses the caret and 0xC3 in withoutColours and keeps a lone 0xA9, which is a broken character. Colour codes belong to the games' text format, so the answer should be the same on every machine.

All three come from the lack of one clear idea of where a character ends. I could patch each place, for instance with a flag that records whether the loop dropped anything. That would fix the exact fit, but the backward walk would still judge a lead byte without seeing what follows it. I prefer to define the step once, in characterLength, and let both cutting and stripping use it.

characterLength gives 2 for a colour code. Otherwise it reads the length that the lead byte announces and counts only the continuation bytes that really follow, up to that length. So 0xE9 followed by a space is one byte, 0xC3 0xA9 is two, and a sequence that the text itself breaks off is still one unit made of the bytes present. That last case matters: with "ab" 0xE2 0x82 and a limit of 3, the result is still "ab", as it is now.

fittingLength returns the full size when the text fits. Otherwise it steps forward in whole characters and stops before the one that would pass the limit. Walking from the start costs a little more than looking at the tail, but the text has already been capped near maxBytes, so the extra work is small. Going forward also avoids having to decide from the back whether a caret belongs to the byte after it.

For this to work, cleanText has to see beyond the limit. A character that starts on the last allowed byte can need three more bytes, so the loop now collects up to maxBytes + 3 bytes that are not control bytes before anything is cut. Control bytes are still dropped first, which keeps the rule that they do not count toward maxBytes. It also means that sequences are judged on the text as it will be kept.

With the new lines, "caf" 0xE9 and maxBytes 4 comes back whole. "ab^^1" and maxBytes 4 has a lone caret at index 2 and a colour code at index 3. The code does not fit, so the cut leaves "ab^", and the trailing caret loop makes it "ab"; today the result is "ab^". A 3-byte character after "ab" with maxBytes 4 still gives "ab". One more difference follows from the rule: a single lead byte at the limit whose next byte is not a continuation byte is now kept, where the old repair dropped it.

The result is also stable. It is no longer than maxBytes, holds no control bytes and does not end in a caret, so a second call with the same limit takes the early return in fittingLength and removes nothing. I keep dropping a trailing caret even when the text was not cut, because the text may be joined to something that starts with a letter or digit.

withoutColours gets the same step. For ordinary names its output does not change, since it still drops colour codes and copies everything else. What it gains is that it moves through a name exactly as the cutting does. I leave colourCode as the only place that decides what a code is, with an ASCII test in place of std::isalnum; the web page calls it directly and so gets the same answer. The <cctype> include then has no purpose here.

The last place is the score line. A name can be nothing but colour codes, and stripping it leaves an empty string. For the name "^1" and score 12 the present return gives " 12", with a space that separates nothing. I considered a made-up label with the client number, but that would put new wording into every display that uses the line. The score alone is honest and short, so the result becomes "12". A name of only spaces gets the same treatment, while other names keep their spacing.

A test should pin down the exact fit with a final high byte, the same bytes with a longer text behind them, and multi-byte characters that straddle the limit by one, two and three bytes. It should check "ab^^" and "ab^^1", and that cleaning a result again returns it unchanged. For colours, "^" before a non-ASCII letter must not be a code, while "^1" and "^a" must be. For the score line, a leader named "^1" should give only the number, and a normal name should still give name, space and score.

@@ -1,14 +1,62 @@
 /*
  * Turns raw demo data into bounded, displayable facts: it cleans and cuts demo text, reads info
  * strings and colour codes, numbers events while keeping only the newest, and ranks players into
- * the one-line score that scoreLine prints.
+ * the one-line score that scoreLine prints. Cutting text and stripping its colours both step
+ * through it by characterLength, so they agree on where a character or a colour code ends.
  */
 #include "gamefacts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace arbelon::demo {
+
+namespace {
+
+// The most bytes characterLength returns: those of the longest UTF-8 sequence.
+constexpr qsizetype kMaxCharacter = 4;
+
+// std::isalnum follows the locale, and in some locales it takes a UTF-8 lead byte for a letter.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xc0) == 0x80;
+}
+
+// The bytes at s[i] that must stay together: a colour code, or a lead byte with the continuation
+// bytes that really follow it, up to the length it announces. Demo text need not be UTF-8: a
+// Latin-1 letter such as 0xe9 before a space is a character of one byte.
+qsizetype characterLength(QByteArrayView s, qsizetype i)
+{
+    if (colourCode(s, i))
+        return 2;
+    const quint8 lead = quint8(s[i]);
+    const qsizetype announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    qsizetype length = 1;
+    while (length < announced && i + length < s.size() && isContinuation(s[i + length]))
+        ++length;
+    return length;
+}
+
+// How many bytes of s to keep so that at most maxBytes remain and no character is split.
+qsizetype fittingLength(QByteArrayView s, qsizetype maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s.size();
+    // s is longer than maxBytes, so next is a valid index whenever the loop body runs.
+    qsizetype end = 0;
+    qsizetype next = characterLength(s, 0);
+    while (next <= maxBytes) {
+        end = next;
+        next += characterLength(s, next);
+    }
+    return end;
+}
+
+} // namespace
 
 QByteArray gameModeName(GameMode mode)
 {
@@ -78,32 +126,24 @@
 QByteArray cleanText(QByteArrayView text, int maxBytes)
 {
     QByteArray out;
-    out.reserve(std::min<qsizetype>(text.size(), maxBytes));
+    // Reads far enough past maxBytes to see the whole of a character that starts on the last
+    // allowed byte, and to tell a text that fits exactly from one that must be cut.
+    const qsizetype wanted = qsizetype(maxBytes) + kMaxCharacter - 1;
+    out.reserve(std::min<qsizetype>(text.size(), wanted));
     for (const char c : text) {
-        if (out.size() >= maxBytes)
+        if (out.size() >= wanted)
             break;
         // Skipped control bytes do not count toward maxBytes.
         if (quint8(c) < 0x20 || c == 0x7f)
             continue;
         out.append(c);
     }
-    // A cut must not leave half a UTF-8 sequence.
-    if (out.size() >= maxBytes) {
-        qsizetype lead = out.size() - 1;
-        // Walks back over continuation bytes to the last lead byte, then compares the bytes
-        // present with the length that lead byte announces. For example, with maxBytes 4 on "ab"
-        // followed by a 3-byte character, lead stops at index 2 with 2 of 3 bytes present, so the
-        // string is cut back to "ab".
-        while (lead > 0 && (quint8(out[lead]) & 0xc0) == 0x80)
-            --lead;
-        const quint8 b = quint8(out[lead]);
-        const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-        if (out.size() - lead < length)
-            out.truncate(lead);
-    }
-    // A lone '^' at the end would be the first half of a colour code; only that one byte is
-    // removed.
-    if (out.endsWith('^'))
+    // For example, with maxBytes 4 on "ab" followed by a 3-byte character, that character would
+    // end at 5, so the string is cut back to "ab".
+    out.truncate(fittingLength(out, maxBytes));
+    // A '^' at the end would be the first half of a colour code once other text follows it. All of
+    // them go, so that cleaning a cleaned text again changes nothing.
+    while (out.endsWith('^'))
         out.chop(1);
     return out;
 }
@@ -131,17 +171,17 @@
 bool colourCode(QByteArrayView s, qsizetype i)
 {
     // The bounds check stops a '^' in the last byte from being read as a code.
-    return s[i] == '^' && i + 1 < s.size() && std::isalnum(quint8(s[i + 1]));
+    return s[i] == '^' && i + 1 < s.size() && isAsciiAlnum(s[i + 1]);
 }
 
 QByteArray withoutColours(QByteArrayView name)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (colourCode(name, i))
-            ++i;
-        else
-            out.append(name[i]);
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = characterLength(name, i);
+        if (!colourCode(name, i))
+            out.append(name.sliced(i, length));
+        i += length;
     }
     return out;
 }
@@ -166,7 +206,12 @@
     // An empty list, or a list of spectators only, gives an empty line.
     if (players.isEmpty() || players.first().team == FactPlayer::Spectator)
         return {};
-    return withoutColours(players.first().name) + ' ' + QByteArray::number(players.first().score);
+    const FactPlayer &leader = players.first();
+    const QByteArray name = withoutColours(leader.name);
+    // A name may be nothing but colour codes or spaces; the score then stands alone.
+    if (name.trimmed().isEmpty())
+        return QByteArray::number(leader.score);
+    return name + ' ' + QByteArray::number(leader.score);
 }
 
 } // namespace arbelon::demo
